The tests for the bookmark record should pin its stored layout. Today a whole record is checked by saving it and loading it back, which still passes if both directions exchange the same two fields, although files already on disk would then load wrongly. I want one complete record held to fixed bytes, both when saved and when loaded. I also want that record, ended early at any point, to be refused with the stream read error, and a category name that was fully read to survive the failure. The program itself must not change.

The record is a stored format: eleven tagged values whose order is the field order of TBookmark, and the comment on that struct says the order must not change because the bookmark file depends on it. The whole-record check here is recordRoundTrip, whose fields are chosen to exercise different paths such as an empty category name. A round trip proves that saving and loading agree with each other. It does not prove that either of them agrees with files that already exist.

The weakness is easy to show with two fields of the same kind. Suppose a change made VTSaveNode write Comment before Link and made VTLoadNode read them in that same new order. The loaded record would equal the saved one, so recordRoundTrip would stay green. Every bookmark file written earlier would then load with its links and comments exchanged, which is precisely the damage the struct comment warns about.

So I want one record compared with bytes that are spelled out by hand. I give it the strings "a" to "e", true and false for the two Booleans, 17, 2 and 11 for the integers, and PriorityHigh for the colour, which is stored as the text clRed. The values within each kind differ, so exchanging two of them always alters the bytes. The expected text starts 06 01 61, 06 01 62, 06 01 63, 06 01 64. With Link and Comment exchanged, the third and fourth groups would come out as 06 01 64 and 06 01 63, and the comparison would fail at once.

Both directions need their own comparison. Saving is compared with the fixed bytes, and loading starts from those same fixed bytes rather than from what was just saved, so a mistake in the loader cannot be hidden by a matching one in the writer. I considered adding a byte comparison to recordRoundTrip instead. Its fields are picked for awkward encodings, though, so the expected bytes would be long and hard to check by eye. A separate small record keeps the layout readable, and the encoding of each kind of value is a matter for the slots that test single values.

The second gap is a record that simply ends too soon. The neighbouring failure slot covers a complete record with a bad colour: it expects the message about 'abc', and it checks that OperaBlock is "x" and LinkState is -1 afterwards. That pins what happens when the last value is wrong, not what happens when bytes run out. A loader that ignored one failed read halfway through could return true with default values in the remaining fields, and that slot would not notice.

The fixed bytes make this cheap to cover thoroughly. The record is 30 bytes long, so a loop can try every length from 0 to 29 and require StreamReadErrorMessage each time. Length 2 leaves 06 01, a string that declares one character and has none, so the load must fail and CategoryName must still be empty. At length 23 the five strings, the Booleans and the integers are complete and only the colour is missing. The load must still fail with the stream error, and CategoryName must be "a". The length goes into the failure message of the first check, because otherwise a failing pass of the loop would be hard to place.

The boundary for the category name is 3, since its tag, its count and its single character take one byte each. From that length on, the name has been read in full and must keep its value, which follows the documented rule for VTLoadNode that fields read before a failure keep their new values. I check only this first field inside the loop. An expected value for every field at every length would amount to a second loader written into the test.

The fixed bytes belong in a helper beside the other small builders, because both slots use them and two copies could drift apart. The opening comment of the file should mention the two new checks as well, since it describes what the slots compare. Nothing outside the tests has to move: the byte forms follow from the documented tags and the rule that picks the smallest one. If one of these checks ever fails, the saving or loading code is the first suspect, and the expected bytes should not be adjusted to suit it.

@@ -5,7 +5,8 @@
  * round-trip slots write with a ByteWriter and compare the exact bytes. They then read the bytes
  * back with a ByteReader and require the reader to finish on the last byte. Failure rows compare
  * the error text with the shared InvalidPropertyValueMessage or StreamReadErrorMessage, so
- * changing either wording, or which check fires first, shows up here.
+ * changing either wording, or which check fires first, shows up here. The record slots also hold
+ * one whole record to fixed bytes, and load those bytes cut short at every length.
  */
 #include "main/core/bookmarkrecord.h"
 #include "main/core/colournames.h"
@@ -32,6 +33,15 @@
 QString longAscii(qsizetype count)
 {
     return QString(count, u'a');
+}
+
+// One record as the bookmark file holds it: eleven tagged values in the field order of TBookmark.
+// Values of the same kind differ, so exchanging two of them gives other bytes.
+QByteArray recordBytes()
+{
+    return hex("060161 060162 060163 060164 060165" // the strings "a" to "e"
+               " 09 08 0211 0202 020b" // true, false, 17, 2, 11
+               " 06 05 636c526564"); // "clRed"
 }
 
 } // namespace
@@ -381,6 +391,36 @@
         }
     }
 
+    void recordHasFixedBytes()
+    {
+        // A round trip still passes when saving and loading exchange the same two fields, so each
+        // direction is compared with the stored bytes here.
+        TBookmark record;
+        record.CategoryName = u"a"_s;
+        record.Description = u"b"_s;
+        record.Link = u"c"_s;
+        record.Comment = u"d"_s;
+        record.OperaBlock = u"e"_s;
+        record.Editable = true;
+        record.IsCategory = false;
+        record.ImageIndex = 17;
+        record.ImportSource = FromOpera;
+        record.LinkState = LinkBroken;
+        record.PriorityColor = PriorityHigh;
+
+        const QByteArray bytes = recordBytes();
+        QByteArray written;
+        VTSaveNode(written, record);
+        QCOMPARE(written, bytes);
+
+        ByteReader in(bytes);
+        TBookmark read;
+        QString error;
+        QVERIFY2(VTLoadNode(in, read, &error), qPrintable(error));
+        QCOMPARE(read, record);
+        QVERIFY(in.atEnd());
+    }
+
     void recordRoundTrip()
     {
         // The fields are chosen to exercise different paths: an empty category name, a surrogate
@@ -432,6 +472,21 @@
         QCOMPARE(read.OperaBlock, u"x"_s);
         QCOMPARE(read.LinkState, -1);
     }
+
+    void recordCutShortFailsAtEveryLength()
+    {
+        const QByteArray whole = recordBytes();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.first(length);
+            ByteReader in(cut);
+            TBookmark read;
+            QString error;
+            QVERIFY2(!VTLoadNode(in, read, &error), qPrintable(QString::number(length)));
+            QCOMPARE(error, StreamReadErrorMessage);
+            // The first string takes three bytes; once read in full, it survives the failure.
+            QCOMPARE(read.CategoryName, length < 3 ? QString() : u"a"_s);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookmarkRecord)
